The load progress tests leave several promises of `TLoadProgress` unchecked. The order test would still pass if the shortcut ran before the click. No test gives input around an inner load that ends first, starts a load for a widget inside the window or for no window, or checks that rows read outside a load, by an earlier load or on another thread stay uncounted. The dropped-receiver test never checks that other input survives. Please cover these cases, plus the outer caption during a nested load, without weakening any existing check.

The tests for `TLoadProgress` cover its main path, but some of its promises are either untested or tested in a way that cannot fail. I want to close those gaps in the test file alone. The class keeps its behaviour, so each new expectation has to come from the documented contract of `TLoadProgress` or from what the existing checks already establish.

The weakest check is the one for order. The click handler pushes `rowsLoaded` to `clickedAt`, and the refresh handler pushes `rowsLoaded` to `refreshedAt`. Each handler writes to its own vector, so nothing relates one to the other. With `kRows` at 2000, both vectors hold 2000 once the load has ended, whichever handler ran first. The field's text ends as "abcd" either way, because that only fixes the order of the letters among themselves.

To make order observable, both handlers also write to one shared list, and each entry carries the text the field holds at that moment. The test types "abc", clicks, presses Ctrl+R and then types "d", so the joined list must be "click abc,refresh abc". If the shortcut ran first, the list would start with "refresh". If the "d" were delivered early, an entry would read "abcd". The two existing vectors stay, since they prove something different: that every row was loaded by then.

I considered giving each handler a sequence number instead. That would order the click against the shortcut, but it would say nothing about the keys, which are the third kind of input in that test. The field's text covers all three at no extra cost.

The next gap is nesting. The contract says kept input is handed over once the outermost load has ended, but a version that releases it when any load ends would pass today. `Load` takes a `Midway` callback, so a nested load is simply a call to `Load` from inside that callback. I type "a" and click in an outer load of 100 rows, type "b" in an inner load of 20 rows, let events run after the inner load, and type "c".

For that case the values are easy to work out. When the inner load has ended, `clickedAt` must still be empty and the field must have no text. After the outer load, `rowsLoaded` is 120, so `clickedAt` must be exactly 120 once, the shared list must be "click a", and the field must read "abc". An early release would record the click at 70 rows, because the outer load is halfway through its 100 rows and the inner one has added 20.

The existing status bar test already opens an inner load captioned "Other", but it only asks whether something is shown. The outer caption is supposed to stay, so I add a check there that the shown text starts with "Loading Inbox: ". It deliberately leaves out the number, because the part is repainted only at certain steps and the count may lag at that point.

`TLoadProgress` also accepts a widget inside the section window, or null, but `Load` always passes `&form`. I split the body into a variant that takes the window as a parameter, and `Load` forwards to it with `&form`, so its callers keep their behaviour. I prefer that to an extra optional argument at the end of `Load`, because null is a meaningful value here and should not double as a default.

For the field as the window, a load of 600 rows pauses for `kShowAfterMs` plus 30 ms after its first row, and the callback runs at row 300. That leaves 299 steps after the pause for the part to appear, well above the 64 steps the existing test relies on to reach one that looks at the clock. The text must then be in the form's own status bar, and a click must wait until all 600 rows are loaded. For null, the same load must show nothing and still keep the click. That case depends on the form being the active window, so the test asserts this first; otherwise a failure would be hard to interpret.

Looking for a visible label with a given text is now needed in two places. I move the search into a method of `TLoadingWindow` and let the existing test call it, with the same two conditions: the label is visible and its text is equal. The `partInBar` expectation itself stays as it is.

Counting needs more care. `Step()` adds one row at a time, and the text is repainted at most every 100 ms, so an exact number right after a run of steps would be fragile. I read the number out of the text and compare it with bounds. Before the measured load, 5000 steps run with no load at all and another 5000 belong to a load that has already ended. After 300 steps of its own, the load must show a number from 1 to 300, and any leak from the earlier 10000 steps would exceed that.

Inside that load, an inner one starts and a worker thread calls `Step()` 5000 times, which must count for nothing. The test waits for the worker to finish, so it creates no race between the threads. After a further 110 ms and 300 steps on the main thread, the number must be above 300 and at most 600. The lower bound shows that the inner load adds to the outer count instead of starting again, and the upper bound shows that the worker's steps are ignored.

The test for a deleted receiver has a similar blind spot. It expects `clicks` to be 0, which would also hold if one missing receiver made the class throw away everything it had kept. I click the window's own button once before the doomed button is clicked and once after it is deleted. With 10 rows, `clickedAt` must then be 10 twice, while `clicks` is still 0.

I leave out the busy cursor while a load runs and the exact widget used for a known total, because the contract describes them too loosely to fix a particular Qt object in a test. The cost of the new cases is a few deliberate sleeps: three waits of 230 ms and one of 110 ms. The lower limits rest on steps that follow those sleeps, so a slow machine only makes the part more likely to be shown and should not make these cases flaky.

@@ -1,6 +1,7 @@
 // A section window's long load offscreen, with a slow load standing in for a
 // folder's rows: the status bar part after 200 ms and not before, its text
-// with and without a known size, nested loads, and the clicks, keys and
+// with and without a known size, the rows it counts, nested loads, a load
+// begun for a widget inside the window or for none, and the clicks, keys and
 // shortcuts given during a load that runs a nested event loop, which wait for
 // its end and are then handled in order, while another window's input is
 // handled at once.
@@ -44,12 +45,18 @@
         box->addWidget(button);
         box->addWidget(field);
         box->addStretch();
-        QObject::connect(button, &QPushButton::clicked, [this] { clickedAt.push_back(rowsLoaded); });
+        QObject::connect(button, &QPushButton::clicked, [this] {
+            clickedAt.push_back(rowsLoaded);
+            handled << QStringLiteral("click %1").arg(field->text());
+        });
         refresh = new QAction(QStringLiteral("Refresh"), &form);
         refresh->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
         refresh->setShortcutContext(Qt::WindowShortcut);
         form.addAction(refresh);
-        QObject::connect(refresh, &QAction::triggered, [this] { refreshedAt.push_back(rowsLoaded); });
+        QObject::connect(refresh, &QAction::triggered, [this] {
+            refreshedAt.push_back(rowsLoaded);
+            handled << QStringLiteral("refresh %1").arg(field->text());
+        });
         form.show();
         form.activateWindow();
         settleLoadEvents();
@@ -58,7 +65,13 @@
     // Reads Rows rows, Pause milliseconds after the first, each counted.
     void Load(int Rows, int Pause, const std::function<void()>& Midway = {})
     {
-        TLoadProgress load(&form, QStringLiteral("Inbox"));
+        LoadFor(&form, Rows, Pause, Midway);
+    }
+
+    // The same load begun for Window: a widget inside the form, or null.
+    void LoadFor(QWidget* Window, int Rows, int Pause, const std::function<void()>& Midway = {})
+    {
+        TLoadProgress load(Window, QStringLiteral("Inbox"));
         for (int row = 0; row < Rows; ++row) {
             if (row == 1)
                 QThread::msleep(Pause);
@@ -69,6 +82,19 @@
         }
     }
 
+    // Whether a visible label of the window's status bar shows Text.
+    bool BarShows(const QString& Text) const
+    {
+        for (const QLabel* label : form.tbStatusBar()->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text() == Text)
+                return true;
+        }
+        return false;
+    }
+
+    // Every click and refresh in the order handled, each with the field's
+    // text at that moment.
+    QStringList handled;
     TTestSectionHost host;
     TBaseSubForm form;
     QPushButton* button;
@@ -106,6 +132,8 @@
             // A load inside it counts on the same part.
             {
                 TLoadProgress inner(&window.form, QStringLiteral("Other"));
+                EXPECT_TRUE(TLoadProgress::ShownText().startsWith(QStringLiteral("Loading Inbox: ")))
+                    << "the outer caption stays";
                 EXPECT_TRUE(TLoadProgress::Shown());
             }
             // Painted again at most every 100 ms, at a step that looks at the
@@ -115,8 +143,7 @@
                 TLoadProgress::Step(300, c.Total);
             EXPECT_TRUE(TLoadProgress::Shown());
             text = TLoadProgress::ShownText();
-            for (QLabel* label : window.form.tbStatusBar()->findChildren<QLabel*>())
-                partInBar = partInBar || (label->text() == text && label->isVisible());
+            partInBar = window.BarShows(text);
             window.form.grab().save(QStringLiteral(ZT_BINARY_DIR "/screenshots/load-progress-%1.png")
                                         .arg(c.Total ? QStringLiteral("counted") : QStringLiteral("rows")));
         }
@@ -131,6 +158,81 @@
     }
 }
 
+// The N of "Loading Inbox: N rows read"; -1 for any other text.
+int rowsReadIn(const QString& Text)
+{
+    const QString before = QStringLiteral("Loading Inbox: ");
+    const QString after = QStringLiteral(" rows read");
+    if (!Text.startsWith(before) || !Text.endsWith(after))
+        return -1;
+    QString count = Text.mid(before.size(), Text.size() - before.size() - after.size());
+    count.remove(QLatin1Char(','));
+    bool isNumber = false;
+    const int rows = count.toInt(&isNumber);
+    return isNumber ? rows : -1;
+}
+
+TEST(LoadProgress, CountsOnlyTheMainThreadsRowsOfTheRunningLoad)
+{
+    TLoadingWindow window;
+    // Rows read while no load runs, and those of a load that has ended.
+    for (int row = 0; row < 5000; ++row)
+        TLoadProgress::Step();
+    EXPECT_FALSE(TLoadProgress::Running());
+    window.Load(5000, 0);
+
+    // The text may lag behind the steps, so the counts are bounds.
+    TLoadProgress load(&window.form, QStringLiteral("Inbox"));
+    QThread::msleep(TLoadProgress::kShowAfterMs + 30);
+    for (int row = 0; row < 300; ++row)
+        TLoadProgress::Step();
+    const int outerRows = rowsReadIn(TLoadProgress::ShownText());
+    EXPECT_GT(outerRows, 0);
+    EXPECT_LE(outerRows, 300) << "earlier rows do not count";
+
+    TLoadProgress inner(&window.form, QStringLiteral("Other"));
+    std::unique_ptr<QThread> worker(QThread::create([] {
+        for (int row = 0; row < 5000; ++row)
+            TLoadProgress::Step();
+    }));
+    worker->start();
+    worker->wait();
+    QThread::msleep(110);
+    for (int row = 0; row < 300; ++row)
+        TLoadProgress::Step();
+    const int allRows = rowsReadIn(TLoadProgress::ShownText());
+    EXPECT_GT(allRows, 300) << "the inner load's rows add to the outer one's";
+    EXPECT_LE(allRows, 600) << "another thread's rows do not count";
+}
+
+TEST(LoadProgress, ALoadForAWidgetInsideShowsInItsWindow)
+{
+    TLoadingWindow window;
+    window.LoadFor(window.field, 600, TLoadProgress::kShowAfterMs + 30, [&] {
+        EXPECT_TRUE(TLoadProgress::Shown());
+        EXPECT_GT(rowsReadIn(TLoadProgress::ShownText()), 0);
+        EXPECT_TRUE(window.BarShows(TLoadProgress::ShownText()));
+        QTest::mouseClick(window.button, Qt::LeftButton);
+    });
+    EXPECT_TRUE(window.clickedAt.empty());
+    settleLoadEvents();
+    EXPECT_EQ(window.clickedAt, std::vector<int>{600});
+}
+
+TEST(LoadProgress, ALoadForNoWindowShowsNothingButKeepsInput)
+{
+    TLoadingWindow window;
+    ASSERT_EQ(QApplication::activeWindow(), &window.form);
+    window.LoadFor(nullptr, 600, TLoadProgress::kShowAfterMs + 30, [&] {
+        EXPECT_TRUE(TLoadProgress::Running());
+        EXPECT_FALSE(TLoadProgress::Shown());
+        QTest::mouseClick(window.button, Qt::LeftButton);
+    });
+    EXPECT_TRUE(window.clickedAt.empty());
+    settleLoadEvents();
+    EXPECT_EQ(window.clickedAt, std::vector<int>{600});
+}
+
 TEST(LoadProgress, InputDuringALoadIsHandledAfterItInOrder)
 {
     TLoadingWindow window;
@@ -164,10 +266,32 @@
     EXPECT_EQ(window.clickedAt, std::vector<int>{kRows}) << "the click ran once, on every row";
     EXPECT_EQ(window.refreshedAt, std::vector<int>{kRows}) << "the shortcut ran once, on every row";
     EXPECT_EQ(window.field->text(), QStringLiteral("abcd"));
+    EXPECT_EQ(window.handled.join(QLatin1Char(',')), QStringLiteral("click abc,refresh abc"))
+        << "keys, click and shortcut ran in the order given";
 
     // Without a load the same input is handled at once.
     QTest::mouseClick(window.button, Qt::LeftButton);
     EXPECT_EQ(window.clickedAt.size(), 2u);
+}
+
+TEST(LoadProgress, InputWaitsForTheEndOfTheOutermostLoad)
+{
+    TLoadingWindow window;
+    window.field->setFocus();
+    settleLoadEvents();
+    window.Load(100, 0, [&] {
+        QTest::keyClicks(window.field, QStringLiteral("a"));
+        QTest::mouseClick(window.button, Qt::LeftButton);
+        window.Load(20, 0, [&] { QTest::keyClicks(window.field, QStringLiteral("b")); });
+        settleLoadEvents();
+        EXPECT_TRUE(window.clickedAt.empty()) << "the end of an inner load releases nothing";
+        EXPECT_EQ(window.field->text(), QString());
+        QTest::keyClicks(window.field, QStringLiteral("c"));
+    });
+    settleLoadEvents();
+    EXPECT_EQ(window.clickedAt, std::vector<int>{120}) << "the rows of both loads";
+    EXPECT_EQ(window.handled.join(QLatin1Char(',')), QStringLiteral("click a"));
+    EXPECT_EQ(window.field->text(), QStringLiteral("abc"));
 }
 
 TEST(LoadProgress, InputForAReceiverThatWentIsDropped)
@@ -178,11 +302,14 @@
     int clicks = 0;
     QObject::connect(gone, &QPushButton::clicked, [&] { ++clicks; });
     window.Load(10, 0, [&] {
+        QTest::mouseClick(window.button, Qt::LeftButton);
         QTest::mouseClick(gone, Qt::LeftButton);
         delete gone;
+        QTest::mouseClick(window.button, Qt::LeftButton);
     });
     settleLoadEvents();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(window.clickedAt, (std::vector<int>{10, 10})) << "the input around it is still handled";
 }
 
 }  // namespace
